Past one check against the whole mesh's box, `PaintableSurface::raycast` tests a ray against every triangle of the mesh. Each active brush casts such a ray every frame at every enabled surface, so a finely divided mesh costs the same whether the ray crosses one corner or all of it. On a fully prepared surface, a cast should usually test only the triangles near the ray. Hit points, the reach limit, hits from either side and texel ownership must stay as they are. A surface still being prepared must keep answering, and `prepareAhead` should charge any extra preparation to its budget.

`raycast` moves the ray into the mesh's local space, clips it against `boundsMin_` and `boundsMax_`, and then loops over all of `triangles_`. The box check is the only thing that can save work. Once the ray crosses that box, the loop runs the full intersection test on each triangle, even after the nearest hit has been found, because nothing tells it that the remaining triangles are farther away.

This matters because of who calls it. A brush's `update` casts its ray at every enabled surface and passes the nearest distance so far as `maxDistance`, so the cost is active brushes times surfaces times triangles, every frame. A short reach does not help once the mesh's box is touched, since `dist > best` is checked only at the end of each triangle's test.

The usual cure is a bounding volume hierarchy. A separate node array would need a new member on the class, and I want to keep this inside the implementation. Each triangle already carries `boundsMin` and `boundsMax`, which `buildTriangles` fills to grow the chart boxes. As far as I can tell nothing needs them after that, so they can hold the tree's boxes later on.

So I use an implicit tree. The triangles are put in an order where the middle element of a run stands for that run, the elements before it form one side and those after it form the other, recursively. The middle element's box becomes the box of the whole run. The structure follows from index arithmetic alone, so `middleOf` is the only thing that the ordering and the walk have to agree on.

The order cannot be applied when the triangles are listed. The comment on `kOwnerTie` says that between equal faces the later one wins, so the mesh's order decides which face owns a shared texel. Reordering before the texels are given out would move paint from one side of a slab to the other. The right moment is directly after `countOwners()`, just before `texelsAssigned_` becomes true, when both texel passes are finished.

That also gives me the flag I need. While `texelsAssigned_` is false the triangles are still in mesh order and each box covers only its own triangle, so the tree walk would be wrong. A cast on such a surface gets an answer today as soon as the triangles are listed, so in that state I keep the plain loop. Once the flag is true, the order holds. A changed mesh rebuilds the list and clears the flag, which leads back through the same step.

For the ordering itself I sort 32-bit indices rather than the triangles, because a triangle is a large struct with several vectors. Each run is split at the median of the box centres along the axis where those centres spread most. Ties fall back to the index, so the result is deterministic. Runs are recorded parents first, so walking that list backwards merges the finished boxes of both sides into their parent.

Consider a strip of seven triangles, where triangle i has corners (i, 0, 0), (i+1, 0, 0) and (i, 1, 0), and a ray from (5.2, 0.2, -1) along +Z with a reach of 10. The present loop tests all seven triangles and finds distance 1 at triangle 5. With the new order, the root is triangle 3, which misses. The left run covers x from 0 to 3 and is rejected by its box, and the right run covers 4 to 7 with triangle 5 in its middle, which hits at distance 1. Its two single-triangle sides are rejected by their boxes. That makes two triangle tests and five box tests, with the same hit point (5.2, 0.2, 0).

With a reach of 0.5, the same ray is rejected by the whole-mesh box in both versions, because the mesh lies at distance 1. I keep that first check ungrown and with its present arithmetic, moved into `clipToBox`, so that rays near the outer border of the mesh get the answer they get now.

The inner boxes need more care. A flat mesh gives boxes with no thickness, and a ray through an edge shared by two triangles could be rounded out of both boxes even though a triangle test would accept it. That would open cracks in the middle of a surface. I therefore grow each run's box by a slack of 1e-5 times the largest coordinate among the local ray origin and the mesh bounds. In the strip example that is 7e-5. The slack scales with the origin because that is where the rounding error comes from, and a ray from far away only prunes less.

The walk uses a fixed array as its stack, so a cast allocates nothing. Of two sides that the ray reaches, the one it enters first goes on top, and a waiting run is dropped when its entry distance lies beyond the best hit by then. On a closed shape this usually discards the far side once the near one is hit. Each level leaves at most one run waiting and every side is at most half its parent, so with 32-bit indices a stack of 64 entries is ample.

The hit itself does not depend on the visiting order. Only the smallest distance is used to compute `worldHit`, so two triangles hit at the same distance give the same point whichever comes last. The intersection arithmetic moves unchanged into `meetTriangle`, including the accepted range of `u` and `v`, and both the plain loop and the walk use it.

The ordering is extra work in preparation, and `advancePreparation` charges each step to `budget`. `orderForRays` returns how many triangles it looked at over all runs, much as `assignTexels` reports its texels, and that amount is subtracted together with the owner count. It runs whole in the final step, which the comment above the function already allows for a step that overdraws. A caller that prepares in slices may therefore notice a slightly larger overdraw at the end, but no different result.

Tests should compare casts on a curved mesh of a few hundred triangles against a brute-force loop written in the test, with rays from both sides, rays through shared edges and vertices, and reaches just short of and just past the surface. A one-triangle mesh covers the smallest tree. A slab whose two faces share texels should still be painted on the later face, and a mesh whose `version` changes should be hit at its new place after the surface is enabled again. A cast in the middle of a sliced preparation, once the triangles are listed, should agree with the same cast after it completes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,6 +25,11 @@
 constexpr float kOwnerTie = 0.99f;
 // Marks, while the texels are shared out, an owner the first pass gave (charts number far fewer).
 constexpr uint32_t kCoveredMark = 1u << 31;
+// Boxes of triangle runs are grown by this share of the largest coordinate a ray deals with, so
+// that rounding cannot lose a hit on an edge between two triangles.
+constexpr float kRaySlack = 1e-5f;
+// Runs a ray can have waiting: one per halving of the triangles, which 32-bit indices number.
+constexpr size_t kRayStack = 64;
 
 std::vector<Ref<PaintableSurface>>& registry() {
     static std::vector<Ref<PaintableSurface>> surfaces;
@@ -54,6 +60,47 @@
     if (at >= width) at -= width;
     if (at < 0) at += width;
     return at;
+}
+
+// Narrows [tMin, tMax] to the part of the ray o + t d inside the box; false when none is left.
+bool clipToBox(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, float& tMin, float& tMax) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(d[k]) < 1e-12f) {
+            if (o[k] < lo[k] || o[k] > hi[k]) return false;
+            continue;
+        }
+        float t0 = (lo[k] - o[k]) / d[k], t1 = (hi[k] - o[k]) / d[k];
+        if (t0 > t1) std::swap(t0, t1);
+        tMin = std::max(tMin, t0);
+        tMax = std::min(tMax, t1);
+        if (tMin > tMax) return false;
+    }
+    return true;
+}
+
+// Whether the ray o + t d meets the triangle p0, p0 + e1, p0 + e2 (either side) no farther than
+// `best`, which then comes down to that distance.
+bool meetTriangle(const Vec3& o, const Vec3& d, const Vec3& p0, const Vec3& e1, const Vec3& e2,
+                  float& best) {
+    const Vec3 p = glm::cross(d, e2);
+    const float det = glm::dot(e1, p);
+    if (det == 0.0f) return false;
+    const float inv = 1.0f / det;
+    const Vec3 s = o - p0;
+    const float u = glm::dot(s, p) * inv;
+    if (u < 0 || u > 1) return false;
+    const Vec3 q = glm::cross(s, e1);
+    const float v = glm::dot(d, q) * inv;
+    if (v < 0 || u + v > 1) return false;
+    const float dist = glm::dot(e2, q) * inv;
+    if (dist < 0 || dist > best) return false;
+    best = dist;
+    return true;
+}
+
+// The triangle that stands for the run [first, last) of triangles ordered for rays.
+size_t middleOf(size_t first, size_t last) {
+    return first + (last - first) / 2;
 }
 
 // The texture's colour at (u, v), rows from the top; bilinear when the texture filters linearly.
@@ -112,6 +159,62 @@
     return samples.back().ratio;
 }
 
+// Orders triangles as a tree without links: the middle one of a run stands for the run, and the
+// triangles before and after it, parted along the axis their centres spread most, are runs again.
+// The middle one's box becomes the box of its whole run. Returns the triangles looked at, each
+// once per run it was in.
+template <class Triangle>
+long orderForRays(std::vector<Triangle>& triangles) {
+    struct Run {
+        size_t first, last;
+    };
+    const size_t n = triangles.size();
+    std::vector<Vec3> centres;
+    centres.reserve(n);
+    for (const Triangle& t : triangles) centres.push_back((t.boundsMin + t.boundsMax) * 0.5f);
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<Run> runs;  // a run comes before its two sides
+    runs.reserve(n);
+    if (n > 0) runs.push_back({0, n});
+    long touched = 0;
+    for (size_t at = 0; at < runs.size(); ++at) {
+        const Run run = runs[at];
+        touched += long(run.last - run.first);
+        Vec3 lo = centres[order[run.first]], hi = lo;
+        for (size_t i = run.first + 1; i < run.last; ++i) {
+            lo = glm::min(lo, centres[order[i]]);
+            hi = glm::max(hi, centres[order[i]]);
+        }
+        const Vec3 size = hi - lo;
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+        const size_t middle = middleOf(run.first, run.last);
+        uint32_t* ids = order.data();
+        std::nth_element(ids + run.first, ids + middle, ids + run.last, [&](uint32_t a, uint32_t b) {
+            const float ca = centres[a][axis], cb = centres[b][axis];
+            return ca != cb ? ca < cb : a < b;
+        });
+        if (run.first < middle) runs.push_back({run.first, middle});
+        if (middle + 1 < run.last) runs.push_back({middle + 1, run.last});
+    }
+    std::vector<Triangle> ordered;
+    ordered.reserve(n);
+    for (const uint32_t i : order) ordered.push_back(triangles[i]);
+    // Backwards, so that the boxes of both sides are whole before their run takes them in.
+    for (size_t at = runs.size(); at-- > 0;) {
+        const size_t middle = middleOf(runs[at].first, runs[at].last);
+        Triangle& top = ordered[middle];
+        for (const Run side : {Run{runs[at].first, middle}, Run{middle + 1, runs[at].last}}) {
+            if (side.first >= side.last) continue;
+            const Triangle& below = ordered[middleOf(side.first, side.last)];
+            top.boundsMin = glm::min(top.boundsMin, below.boundsMin);
+            top.boundsMax = glm::max(top.boundsMax, below.boundsMax);
+        }
+    }
+    triangles.swap(ordered);
+    return touched;
+}
+
 }  // namespace
 
 const std::vector<Ref<PaintableSurface>>& PaintableSurface::enabledSurfaces() {
@@ -172,8 +275,8 @@
 
 // The steps, in order: the canvas made, its rows baked one by one, the triangles listed (again
 // whenever the mesh changed), the texels given to triangles in two passes triangle by triangle,
-// and the owners counted. Each step takes from `budget` about the texels it touched; the step that
-// overdraws it still runs whole.
+// and the owners counted and the triangles ordered for rays. Each step takes from `budget` about
+// the texels (or triangles) it touched; the step that overdraws it still runs whole.
 bool PaintableSurface::advancePreparation(MeshRenderer& renderer, long& budget) {
     // Steps that take fresh storage the size of the canvas count it against the budget: the first
     // touch of fresh memory costs about as much as working through it.
@@ -240,6 +343,8 @@
             budget -= long(owner_.size());
         } else {
             countOwners();
+            // Not before: the mesh's order settles which of two equal faces owns a texel.
+            budget -= orderForRays(triangles_);
             texelsAssigned_ = true;
             budget -= long(owner_.size());
         }
@@ -296,6 +401,7 @@
 void PaintableSurface::buildTriangles(const Mesh& mesh) {
     const int width = canvas_->width, height = canvas_->height;
     const Vec2 texels{float(width), float(height)};
+    // Listed in the mesh's order, which they keep until the texels are given out.
     triangles_.clear();
     charts_.clear();
     triangles_.reserve(mesh.indices.size() / 3);
@@ -450,34 +556,44 @@
     const Vec3 d = glm::mat3(toLocal) * dir;
     // Whole-mesh box first.
     float tMin = 0, tMax = maxDistance;
-    for (int k = 0; k < 3; ++k) {
-        if (std::fabs(d[k]) < 1e-12f) {
-            if (o[k] < boundsMin_[k] || o[k] > boundsMax_[k]) return false;
-            continue;
-        }
-        float t0 = (boundsMin_[k] - o[k]) / d[k], t1 = (boundsMax_[k] - o[k]) / d[k];
-        if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
-    }
+    if (!clipToBox(o, d, boundsMin_, boundsMax_, tMin, tMax)) return false;
     float best = maxDistance;
     bool found = false;
-    for (const Triangle& t : triangles_) {
-        const Vec3 p = glm::cross(d, t.e2);
-        const float det = glm::dot(t.e1, p);
-        if (det == 0.0f) continue;
-        const float inv = 1.0f / det;
-        const Vec3 s = o - t.p0;
-        const float u = glm::dot(s, p) * inv;
-        if (u < 0 || u > 1) continue;
-        const Vec3 q = glm::cross(s, t.e1);
-        const float v = glm::dot(d, q) * inv;
-        if (v < 0 || u + v > 1) continue;
-        const float dist = glm::dot(t.e2, q) * inv;
-        if (dist < 0 || dist > best) continue;
-        best = dist;
-        found = true;
+    if (!texelsAssigned_) {
+        // Still being prepared: the triangles are not ordered yet, so each one is tested.
+        for (const Triangle& t : triangles_) found |= meetTriangle(o, d, t.p0, t.e1, t.e2, best);
+        if (found) worldHit = worldRay.origin + dir * best;
+        return found;
+    }
+    const Vec3 most = glm::max(glm::abs(o), glm::max(glm::abs(boundsMin_), glm::abs(boundsMax_)));
+    const Vec3 slack(kRaySlack * std::max({most.x, most.y, most.z}));
+    // A run of triangles (see `orderForRays`) and the distance at which the ray enters its box.
+    struct Run {
+        size_t first, last;
+        float enter;
+    };
+    auto reaches = [&](Run& run) {
+        if (run.first >= run.last) return false;
+        const Triangle& top = triangles_[middleOf(run.first, run.last)];
+        float leave = best;
+        return clipToBox(o, d, top.boundsMin - slack, top.boundsMax + slack, run.enter, leave);
+    };
+    std::array<Run, kRayStack> waiting;
+    size_t count = 0;
+    Run whole{0, triangles_.size(), 0.0f};
+    if (reaches(whole)) waiting[count++] = whole;
+    while (count > 0) {
+        const Run run = waiting[--count];
+        if (run.enter > best) continue;  // a nearer hit was found since
+        const size_t middle = middleOf(run.first, run.last);
+        const Triangle& t = triangles_[middle];
+        found |= meetTriangle(o, d, t.p0, t.e1, t.e2, best);
+        Run left{run.first, middle, 0.0f}, right{middle + 1, run.last, 0.0f};
+        const bool toLeft = reaches(left), toRight = reaches(right);
+        // The side entered first goes on top, so that its hits can rule out the other.
+        if (toLeft && toRight && left.enter < right.enter) std::swap(left, right);
+        if (toLeft) waiting[count++] = left;
+        if (toRight) waiting[count++] = right;
     }
     if (found) worldHit = worldRay.origin + dir * best;
     return found;
